The disk record tests cover moves, runs and stored walks, but they never exercise `FillRunWhere`, the forward walk that fills a run with only the records a filter accepts. A mistake there would make a filtered cursor lose, repeat or resurrect rows while this suite still passes.

Please cover that walk on disk records: from before the first record and from a given record, over pages with freed slots, pages with no accepted record and an empty table. It should also be checked after a rebuild, after emptying the table, and in both seeded runs. No existing check should be weakened.

The record manager has several ways to go forward through a table, and this suite compares most of them with each other. The run test checks that `keys` and `read` equal `expected` and `kept`, and the seeded runs compare `Scan` with a model or with a second table. None of these checks calls `FillRunWhere`, which tests stored records in place and hands back a page's accepted records as a run.

That gap matters because `FillRunWhere` carries more state than a plain step. Its contract in the record manager header says that `info.RecordID` ends on the last record of the page, whether or not that record is accepted. It also says that a walk from before the first record lists the pages once in a `TKMRWalkPages` and moves `Next` past the page it filled. An error in either would drop or repeat rows, and a check that only uses `Scan` would not notice.

I want the cover in two layers. One dedicated test pins the contract call by call on a small table whose contents I can write down. A helper in the `Table` fixture then reduces a whole filtered walk to a list of keys, so the existing tests can compare it with what `Scan` already establishes.

The helper is `ScanWhere`. It takes a predicate on the key and an optional record to start from. It reads the key from the stored bytes for the predicate, then converts each taken record with `StoredRecordToBuffer` and reads the key again for the result. The filter therefore sees the bytes in the page, while the answer comes from the bytes in the run, so a run that pairs the wrong bytes with an accepted record gives a wrong key.

`ScanWhere` makes a fresh `TKMRRecordRun` for every call but keeps one `TKMRWalkPages` and one `TKMRGetRecordInfo` for the whole walk. The position and the page list are what the contract carries from call to call, so those have to persist. It clears `BeforeFirst` after each filled page, because leaving it set would ask for the first record again. When the walk stops, it expects `grEOF`, so ending on `grError` is a failure and not a short list.

I could extend `Scan` with a filter argument instead, but `Scan` moves one record at a time through `GetRecord`, and its value here is that it is the independent reference. Mixing the two would leave nothing to compare against. `KeysWhere` filters a plain key list with the same predicate, so the expected side never touches the code under test.

The dedicated test uses a table of 1000-byte records, four to a page, with keys 0 to 22 inserted and 1, 2, 9, 14, 15 and 22 deleted. The six pages then hold 0 and 3; 4 to 7; 8, 10 and 11; 12 and 13; 16 to 19; and 20 and 21. The predicate accepts 3, 5, 7, 9, 12, 14 and 20. From before the first record the runs must be {3}, {5, 7}, {12} and {20}, with the position on 3, 7, 13 and 21.

Keys 9 and 14 are in the accepted set on purpose. `KMRSmallRecordPage.h` says that a free slot keeps its old bytes, so a walk that tested slots without looking at the bitmap would find 9 on the third page and 14 on the fourth. With the correct behaviour the third page yields nothing and is passed over, and the fourth yields only 12. No check on `FillRunWhere` here would catch that today.

Key 12 also separates two readings of the position. The page's last record is 13, which the predicate rejects, so a walk that stood on the last accepted record would leave `info.RecordID` at 12. From a record the walk continues after `info.RecordID`, and whichever way it goes on, the contract names the page's last record. The same holds for 20 and 21 on the final page.

Starting from a record needs its own cases because no page list is promised there. From 5 the runs are {7}, {12} and {20}, so the first one is only the rest of a page. From 7, which is the last record on its page, the walk has to go straight to another page and gives {12} and {20}. From 21 the first call must already answer `grEOF`. I check the contents of `pages` only for the walk from before the first record, since that is the only case where the contract promises a list.

The test with 569 slots per page is the right place for bitmap shapes, because its cases free every other slot, whole bitmap bytes, byte edges, nearly everything or the last slots. I add predicates that accept every key, one in three, one in 64 and none at all, each from the edge and from every 211th kept record. `kept[n]` and `expected[n]` name the same record, so the expected answer is simply the tail after position n, filtered.

Three existing situations deserve a short check of their own. In the test that empties the second page, the odd keys must come back as 1, 3 and 9, and starting from record 3 must give only 9, because the page that followed is gone. After `RebuildRecordPageIndex` the keys from 4 upwards must still be 4 to 8, which shows the walk follows the rebuilt index. After `DeleteAllRecords` a filter that accepts everything must give an empty list.

The seeded runs add what a fixed layout cannot: uncommitted pages, rollbacks and pages that come and go. In the model run the predicate varies with `step / 50`, because the checks happen mainly at multiples of 50 and `step % 5` would nearly always be 0 there. I also walk from the middle record of the model. In the two-table run, each table's filtered walk is compared with its own filtered `Scan`. Neither addition draws from `rng`, so the seeded sequences stay as they are.

I leave out a few things because I would be guessing. The contents of the run when the walk answers `grEOF` are not specified, so I do not look at them. I also do not count how often the predicate is called, since the contract promises which records are kept, not how many calls it takes. A first page that belongs to another table should give `grError`, but setting that up means damaging the index, which is a separate subject.

The remaining adjustments are small. `KeysWhere` uses `std::copy_if` and `std::back_inserter`, the predicates are passed as `std::function`, and the dedicated test holds its accepted keys in a `std::set`, so the standard headers for these are included directly. The comment at the top lists what the suite covers and gains the filtered walk. Everything runs against the manager as it stands, and every expectation follows either from the documented contract or from `Scan`.

@@ -1,13 +1,17 @@
 // Disk records: the record page layout byte by byte, slots per page at the size limits, inserts,
-// updates, deletes and moves in table order, record numbers both ways, the repair rebuild, and a
-// seeded run against a std::map with commits and rollbacks.
+// updates, deletes and moves in table order, walks through a filter page by page, record numbers
+// both ways, the repair rebuild, and a seeded run against a std::map with commits and rollbacks.
 #include "engine/storage/table/KMRDiskRecordManager.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
+#include <iterator>
 #include <map>
 #include <random>
+#include <set>
 
 #include "engine/foundation/KMRLittleEndian.h"
 #include "engine/foundation/KMRReservedCodes.h"
@@ -26,6 +30,13 @@
 
 constexpr int32_t kObjectID = 77;
 constexpr int32_t kSession = 0;
+
+// The keys that keep accepts, in the order given.
+std::vector<int32_t> KeysWhere(const std::vector<int32_t>& keys, const std::function<bool(int32_t)>& keep) {
+  std::vector<int32_t> accepted;
+  std::copy_if(keys.begin(), keys.end(), std::back_inserter(accepted), keep);
+  return accepted;
+}
 
 // A table of two fields: an integer key and a byte field that brings the stored record to
 // storedSize bytes (1 byte of NULL bitmap, 4, and the byte field's stored size, its size + 1).
@@ -66,6 +77,39 @@
     const auto buffer = Record(k);
     EXPECT_TRUE(records->InsertRecord(session, buffer.data(), id)) << records->LastInsertError;
     return id;
+  }
+  // The key in a record's stored bytes.
+  int32_t StoredKeyOf(const uint8_t* stored) const {
+    return kmr_le::Get<int32_t>(stored + fields.FieldDefs->GetItem(0)->StoredOffset);
+  }
+  // Keys of the records keep accepts, in table order, a page's at a time (FillRunWhere): from
+  // before the first record, or from the record after *from.
+  std::vector<int32_t> ScanWhere(const std::function<bool(int32_t)>& keep, const TKMRRecordID* from = nullptr) {
+    std::vector<int32_t> keys;
+    auto buffer = Record(0);
+    const auto keepStored = [&](const uint8_t* stored) { return keep(StoredKeyOf(stored)); };
+    TKMRWalkPages pages;
+    TKMRGetRecordInfo info;
+    info.GetRecordMode = grmNext;
+    info.BeforeFirst = from == nullptr;
+    if (from) info.RecordID = *from;
+    for (;;) {
+      TKMRRecordRun run;
+      const bool walked = records->FillRunWhere(kSession, info, keepStored, run, pages);
+      EXPECT_TRUE(walked);
+      if (!walked || info.Result != grOK) break;
+      EXPECT_FALSE(run.Ids.empty());
+      while (run.Next < run.Ids.size()) {
+        TKMRRecordID id;
+        const uint8_t* stored = run.Take(id);
+        EXPECT_EQ(id.PageNo, info.RecordID.PageNo);
+        fields.StoredRecordToBuffer(stored, buffer.data());
+        keys.push_back(KeyOf(buffer));
+      }
+      info.BeforeFirst = false;
+    }
+    EXPECT_EQ(info.Result, grEOF);
+    return keys;
   }
   // Keys in table order, moving forward from before the first record (or backward).
   std::vector<int32_t> Scan(bool forward) {
@@ -217,6 +261,10 @@
   EXPECT_FALSE(t.records->DeleteRecord(kSession, ids[4]));
   EXPECT_EQ(t.Scan(true), (std::vector<int32_t>{0, 1, 2, 3, 8, 9}));
   EXPECT_EQ(t.Scan(false), (std::vector<int32_t>{0, 1, 2, 3, 8, 9}));
+  // A filtered walk passes over the page that went, from the edge and from the record before it.
+  const auto odd = [](int32_t k) { return k % 2 == 1; };
+  EXPECT_EQ(t.ScanWhere(odd), (std::vector<int32_t>{1, 3, 9}));
+  EXPECT_EQ(t.ScanWhere(odd, &ids[3]), std::vector<int32_t>{9});
   t.records->CheckRecordCount(kSession);
   // The next insert takes a page with room, not a new one.
   EXPECT_EQ(t.Insert(10).PageNo, ids[8].PageNo);
@@ -283,6 +331,17 @@
     EXPECT_EQ(keys, expected);
     EXPECT_EQ(read, kept);
 
+    // Through a filter that accepts every record, some or none: the accepted ones of them, from
+    // before the first record and from a record on.
+    for (const int32_t divisor : {1, 3, 64, 100000}) {
+      const auto keep = [&](int32_t k) { return k % divisor == divisor - 1; };
+      EXPECT_EQ(t.ScanWhere(keep), KeysWhere(expected, keep)) << divisor;
+      for (size_t n = 0; n < kept.size(); n += 211) {
+        const std::vector<int32_t> after(expected.begin() + static_cast<long>(n) + 1, expected.end());
+        EXPECT_EQ(t.ScanWhere(keep, &kept[n]), KeysWhere(after, keep)) << divisor << " from " << n;
+      }
+    }
+
     // By record id: the run holds the records after it on its page.
     for (size_t n = 0; n < kept.size(); n += 13) {
       TKMRGetRecordInfo current;
@@ -343,6 +402,73 @@
   EXPECT_EQ(walk(true, true, {}, -1).size(), 23u - 6u + 1u);
 }
 
+// A walk through a filter stops on each page with records the filter accepts and passes over the
+// others. The run holds just those records; a freed slot is none, though its old bytes would
+// pass. The position is the page's last record, accepted or not. From before the first record
+// the table's pages are listed, and the next one to read is the one after the page filled.
+TEST(DiskRecords, FilteredRunsHoldWhatThePageKeeps) {
+  Table t(1000);  // 4 records a page
+  t.Create();
+  EXPECT_TRUE(t.ScanWhere([](int32_t) { return true; }).empty());
+  std::vector<TKMRRecordID> ids;
+  for (int32_t k = 0; k < 23; ++k) ids.push_back(t.Insert(k));
+  for (int32_t k : {1, 2, 9, 14, 15, 22}) ASSERT_TRUE(t.records->DeleteRecord(kSession, ids[static_cast<size_t>(k)]));
+  std::vector<int32_t> allPages;
+  for (size_t k = 0; k < ids.size(); k += 4) allPages.push_back(ids[k].PageNo);
+  const std::set<int32_t> accepted = {3, 5, 7, 9, 12, 14, 20};  // 9 and 14 are deleted
+  const auto keep = [&](const uint8_t* stored) { return accepted.count(t.StoredKeyOf(stored)) > 0; };
+  struct Step {
+    std::vector<int32_t> keys;  // the run's records
+    int32_t last;               // the page's last record
+  };
+  struct Case {
+    int32_t from;  // the record walked from, -1: before the first
+    std::vector<Step> steps;
+  };
+  const Case cases[] = {
+      {-1, {{{3}, 3}, {{5, 7}, 7}, {{12}, 13}, {{20}, 21}}},
+      {5, {{{7}, 7}, {{12}, 13}, {{20}, 21}}},
+      {7, {{{12}, 13}, {{20}, 21}}},
+      {21, {}},
+  };
+  const TKMRFieldDef* pad = t.fields.FieldDefs->GetItem(1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE("from " + std::to_string(c.from));
+    TKMRWalkPages pages;
+    TKMRGetRecordInfo info;
+    info.GetRecordMode = grmNext;
+    info.BeforeFirst = c.from < 0;
+    if (c.from >= 0) info.RecordID = ids[static_cast<size_t>(c.from)];
+    for (const Step& step : c.steps) {
+      TKMRRecordRun run;
+      ASSERT_TRUE(t.records->FillRunWhere(kSession, info, keep, run, pages));
+      ASSERT_EQ(info.Result, grOK);
+      EXPECT_EQ(info.RecordID, ids[static_cast<size_t>(step.last)]);
+      ASSERT_EQ(run.Ids.size(), step.keys.size()) << step.last;
+      for (const int32_t k : step.keys) {
+        TKMRRecordID id;
+        auto buffer = t.Record(0);
+        t.fields.StoredRecordToBuffer(run.Take(id), buffer.data());
+        EXPECT_EQ(id, ids[static_cast<size_t>(k)]);
+        EXPECT_EQ(t.KeyOf(buffer), k);
+        const auto whole = t.Record(k);
+        EXPECT_EQ(std::memcmp(buffer.data() + pad->MemoryOffset, whole.data() + pad->MemoryOffset,
+                              static_cast<size_t>(pad->Size)), 0) << k;
+      }
+      if (c.from < 0) {
+        EXPECT_TRUE(pages.Listed);
+        ASSERT_EQ(pages.Pages, allPages);
+        ASSERT_TRUE(pages.Next >= 1 && pages.Next <= allPages.size()) << pages.Next;
+        EXPECT_EQ(pages.Pages[pages.Next - 1], info.RecordID.PageNo);
+      }
+      info.BeforeFirst = false;
+    }
+    TKMRRecordRun run;
+    ASSERT_TRUE(t.records->FillRunWhere(kSession, info, keep, run, pages));
+    EXPECT_EQ(info.Result, grEOF);
+  }
+}
+
 TEST(DiskRecords, MovesAtTheEdges) {
   Table t(100);
   t.Create();
@@ -465,6 +591,7 @@
   EXPECT_GT(t.records->ChangeCounter, before);
   t.records->CheckRecordCount(kSession);
   EXPECT_EQ(t.Scan(true).size(), 9u);
+  EXPECT_EQ(t.ScanWhere([](int32_t k) { return k >= 4; }), (std::vector<int32_t>{4, 5, 6, 7, 8}));
   // A page owned by another table, or marked free by the map, is not taken.
   t.records->ObjectID = kObjectID + 5;
   t.records->RebuildRecordPageIndex(kSession);
@@ -482,6 +609,7 @@
   EXPECT_NE(t.records->ChangeCounter, 0);
   EXPECT_GT(t.records->ChangeCounter, counter);
   EXPECT_TRUE(t.Scan(true).empty());
+  EXPECT_TRUE(t.ScanWhere([](int32_t) { return true; }).empty());
   t.Insert(3);
   EXPECT_EQ(t.Scan(true), std::vector<int32_t>{3});
 }
@@ -571,6 +699,15 @@
       for (const auto& [k, v] : model) expected.push_back(v.second);
       ASSERT_EQ(t.Scan(true), expected) << step;
       ASSERT_EQ(t.Scan(false), expected) << step;
+      // Through a filter, from before the first record and from the middle one.
+      const auto keep = [&](int32_t k) { return k % 5 == step / 50 % 5; };
+      ASSERT_EQ(t.ScanWhere(keep), KeysWhere(expected, keep)) << step;
+      if (!model.empty()) {
+        const auto half = static_cast<long>(model.size() / 2);
+        const TKMRRecordID middle = std::next(model.begin(), half)->second.first;
+        const std::vector<int32_t> after(expected.begin() + half + 1, expected.end());
+        ASSERT_EQ(t.ScanWhere(keep, &middle), KeysWhere(after, keep)) << step;
+      }
       ASSERT_EQ(t.records->RecordCount, static_cast<int64_t>(model.size()));
       t.records->CheckRecordCount(kSession);
       int64_t n = 0;
@@ -646,6 +783,8 @@
     }
     if (step % 100 == 0 || step == steps - 1) {
       ASSERT_EQ(kept.Scan(true), searched.Scan(true)) << step;
+      const auto keep = [&](int32_t k) { return k % 7 == step / 100 % 7; };
+      for (Table* t : both) ASSERT_EQ(t->ScanWhere(keep), KeysWhere(t->Scan(true), keep)) << step;
       ASSERT_EQ(kept.records->RecordCount, static_cast<int64_t>(live.size()));
       for (Table* t : both) t->records->CheckRecordCount(kSession);
     }
